The test of the clock variables checks the hour against a time read after the game has finished, and it allows one hour more. If the hour turns during the run, a correct game fails, while a game whose clock is an hour fast passes. The test also runs in one zone only, eleven hours ahead of UTC.

Please accept only what the zone's clocks really showed during the run, and cover zones behind UTC and off the whole hour as well. Dates before 1970 should be read back in those same zones too, so that mistakes in handling zone offsets are caught.

CurrentVariablesFollowTheZone runs a game that shows the current year, the current hour and, after date_set_timezone, the current hour again. The test starts it with TZ=XXX-11 and calls time(nullptr) only when the run is over. It then derives the UTC hour and the local hour from that reading and accepts either the derived hour or the one after it.

The tolerance points the wrong way. The game reads its clock before the test does, so when the two differ, the game's hour is the earlier one. Suppose the game reads 14:59:59 UTC and the test reads 15:00:00. The game correctly shows 1 and 14, while the test computes 2 for hourLocal and 15 for tm_hour. It accepts 2 or 3 and 15 or 16, so both checks fail for a correct program.

The same tolerance also hides a real mistake. If the whole run lies around 15:20 UTC, the local hour is 2, but a program that showed 3 would pass. An offset that is wrong by one hour is exactly the kind of mistake this test should notice, and today it notices it in one direction only.

Turning the plus into a minus would cure the failure at the turn of the hour, but the test would then accept an hour that is always one too low. I prefer to read the time on both sides of the run. Whatever the game shows must be what a clock in its zone showed at the start or at the end. Away from a turn of the hour, the two readings agree and exactly one value is accepted. In the 15:20 example that value is 2, and 3 is rejected. In the 14:59:59 example the reading before the run gives 1, so the correct game passes.

Comparing with the two ends is enough, because RunHeadless stops a run after 60 seconds by default, and one that ignores the stop signal is killed 5 seconds later. At most one turn of the hour can fall into such a run, so no hour lies strictly between the two readings. The same holds for the year. I therefore need no loop over the moments in between and no further tolerance.

The second weakness is the choice of zone. Eleven hours ahead is a good distance, but it is the only one, and the year check is written for it: it accepts the UTC year or the following one. In a zone eleven hours behind, at 05:00 UTC on 1 January, the correct local year is the previous one, and the present expression would reject it. So the expectations have to follow from the offset instead of being spelled out for one side of UTC.

I choose three fixed zones: XXX-11, XXX11 and XXX-5:45. In a TZ value the sign is the opposite of what one might expect, so XXX-11 is ahead of UTC and XXX11 is behind it. I keep the offset in seconds next to each name, where a reader can compare the two. The third zone is there for its minutes: at 15:20 UTC its clocks show 21:05, so a program that dropped the 45 minutes would show 20. None of the three has daylight saving, which means the offset is a constant and the test needs no zone database to know the answer.

To get the expected parts I add the offset to the time and call gmtime_r, which the test already uses. The alternative, setting TZ in the test process and calling localtime_r, would change the state of the test process and would probably rely on the same library conversion as the program. Plain arithmetic is independent of that. It also handles the day and year boundaries without a modulo, which matters for negative offsets. A pointer to a member of tm lets one check serve both the hour and the year, with 1900 taken off the year by the caller.

The same zones are useful for the dates before 1970. The comment on that test names a zone with daylight saving and UTC, and the expected text does not depend on the zone: a date made from local fields must give those fields back. In XXX-11, midnight on 1 January 1899 is 13:00 UTC on 31 December 1898, so day, month and year all differ between the two clocks. In XXX11, 10:20:30 on 15 June 1950 is 21:20:30 UTC. Any reader of the hour that forgot the conversion would show a wrong hour there. I run the same game again in each zone and compare it with the same once + once, leaving the present comparison as it is.

Parsing deserves a small tightening as well. The values are extracted with lines >> y >> h1 >> h2 and the stream is not checked afterwards. Since a failed numeric extraction can store 0, text in place of the local hour could pass for midnight. I check that the stream has not failed before I compare anything.

With several runs inside one test, a failure has to say which zone it belongs to, so each pass carries a SCOPED_TRACE with the TZ text. The game package itself does not depend on the zone, so it is written once and run three times. What still has to be confirmed by running it is that the program takes its offset from the system's local time also for the zone with minutes; the expectations in the existing zone suggest that it probably does.

@@ -1,7 +1,7 @@
 // Date built-ins in a running game: dates before 1970 are created and read
 // back as any other, moments outside the calendar give -1 and the game goes
 // on; the current_* variables and the time-zone switch read the clock in the
-// zone the run was started with.
+// zone the run was started with, be it ahead of UTC or behind it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,7 +16,41 @@
 
 namespace {
 
-class DateProgram : public ProgramTest {};
+/// A zone without daylight saving: its TZ value and the seconds its clocks
+/// are ahead of UTC (below 0: behind).
+struct FixedZone {
+    const char* tz;
+    int ahead;
+};
+
+/// Eleven hours to either side of UTC, and one off the whole hour.
+const FixedZone FIXED_ZONES[] = {
+    {"XXX-11", 11 * 3600}, {"XXX11", -11 * 3600}, {"XXX-5:45", 5 * 3600 + 45 * 60}};
+
+class DateProgram : public ProgramTest {
+protected:
+    /// RunHeadless, keeping the time just before and just after the run.
+    int RunTimed(const std::string& env)
+    {
+        before = time(nullptr);
+        int code = RunHeadless(env);
+        after = time(nullptr);
+        return code;
+    }
+    /// Whether clocks `ahead` seconds ahead of UTC showed `value` as their
+    /// `part` (&tm::tm_hour, say) when the timed run began or when it ended.
+    bool ShownDuringRun(int tm::*part, int value, int ahead) const
+    {
+        time_t began = before + ahead, ended = after + ahead;
+        struct tm first, last;
+        gmtime_r(&began, &first);
+        gmtime_r(&ended, &last);
+        return value == first.*part || value == last.*part;
+    }
+
+    time_t before = 0;
+    time_t after = 0;
+};
 
 TEST_F(DateProgram, DatesBefore1970AreCreatedAsAnyOther)
 {
@@ -53,8 +87,9 @@
 }
 
 // Moments before 1970 are read back as they were made, in local time (a
-// zone with daylight saving) and in UTC: their parts, a day later, the text
-// form and the readers of position, week and comparison.
+// zone with daylight saving, then the fixed zones) and in UTC: their parts,
+// a day later, the text form and the readers of position, week and
+// comparison.
 TEST_F(DateProgram, DatesBefore1970AreReadBack)
 {
     const std::vector<std::string> readers = {
@@ -79,25 +114,31 @@
     const std::string once = "1950\n6\n15\n10\n20\n30\n4\n23\n166\n30\nThu Jun 15 10:20:30 1950\n86400\n1\n1\n"
                              "1899\n1\n1\n0\n0\n0\n0\n0\n1\n31\nSun Jan  1 00:00:00 1899\n86400\n1\n1\n";
     EXPECT_EQ(out, once + once);
+    for (const FixedZone& zone : FIXED_ZONES) {
+        SCOPED_TRACE(zone.tz);
+        ASSERT_EQ(RunHeadless(std::string("TZ=") + zone.tz + " LC_ALL=C"), 0) << out;
+        EXPECT_EQ(out, once + once);
+    }
 }
 
+// The game reads its clock somewhere within the run, which is far shorter
+// than an hour: it shows what the zone's clocks showed at one of its ends.
 TEST_F(DateProgram, CurrentVariablesFollowTheZone)
 {
     std::string body = "    push.v builtin.current_year\n" + Show() + "    push.v builtin.current_hour\n" + Show() +
                        Do("date_set_timezone", {"1"}) + "    push.v builtin.current_hour\n" + Show();
     WriteGame(RoomCodeGame("DateVars", body));
-    // A zone eleven hours ahead of UTC with no daylight saving.
-    ASSERT_EQ(RunHeadless("TZ=XXX-11"), 0) << out;
-    time_t now = time(nullptr);
-    struct tm utc;
-    gmtime_r(&now, &utc);
-    int year = utc.tm_year + 1900, hourLocal = (utc.tm_hour + 11) % 24;
-    std::istringstream lines(out);
-    int y = 0, h1 = -1, h2 = -1;
-    lines >> y >> h1 >> h2;
-    EXPECT_TRUE(y == year || y == year + 1) << out;
-    EXPECT_TRUE(h1 == hourLocal || h1 == (hourLocal + 1) % 24) << out;
-    EXPECT_TRUE(h2 == utc.tm_hour || h2 == (utc.tm_hour + 1) % 24) << out;
+    for (const FixedZone& zone : FIXED_ZONES) {
+        SCOPED_TRACE(zone.tz);
+        ASSERT_EQ(RunTimed(std::string("TZ=") + zone.tz), 0) << out;
+        std::istringstream lines(out);
+        int year = 0, hourLocal = -1, hourUtc = -1;
+        lines >> year >> hourLocal >> hourUtc;
+        ASSERT_FALSE(lines.fail()) << out;
+        EXPECT_TRUE(ShownDuringRun(&tm::tm_year, year - 1900, zone.ahead)) << out;
+        EXPECT_TRUE(ShownDuringRun(&tm::tm_hour, hourLocal, zone.ahead)) << out;
+        EXPECT_TRUE(ShownDuringRun(&tm::tm_hour, hourUtc, 0)) << out;
+    }
 }
 
 }  // namespace
